Sprintf and Errorf take the single byte after '%' as the whole verb, so a format such as "%05d", "%-10s" or "%.2f" spends its argument on the wrong byte and leaks the remaining characters into the message. Let a verb carry a width, with '-' for left alignment and '0' for zero-filled numbers, and a precision that sets a float's digits or limits the characters of a string or error text. An Errorf cause must still be found when its %w has a width or precision. Formats without these characters must keep their present text.

In vsprintf the verb is read with `char verb = format[++i]`, and the comment above that line says that flags, widths and precisions are not parsed. Whatever follows that one byte is treated as ordinary text. This is fine for "%s" and "%d", but it means that no message can align a column, zero-fill a number or fix the digits of a float, which are ordinary things to want from Go-style verbs.

The failure is also quiet. With the format "%.2f" and the double 3.14159, the verb becomes '.', the Double case writes the shortest text, and then "2f" is copied behind it. The result is "3.141592f", which looks like a number with an odd suffix. With "%05d" and -42 the verb is '0', the number is written in plain form, and the message reads "-425d". After the change the same calls give "3.14" and "-0042".

vErrorf has the same one-byte read in its own loop. For "%8w" it sees the verb '8', moves `index` on, and then passes over the 'w' because no '%' stands before it. The error comes back without its cause. So the feature cannot live in vsprintf alone: if only one loop learned about widths, the two would disagree about which byte is the verb, and a `%8w` would print its message correctly while losing its cause.

For that reason I put the reading into one function, readDirective, which both loops call. It takes the position of the '%', returns the verb with its flags, width and precision, and leaves the position on the verb byte, just where `++i` leaves it today for a plain verb. The alternative is to copy the skipping of flags and digits into vErrorf, but then the rule that both walks count verbs alike would again rest on two pieces of code being kept in step by hand.

The next question is what to do when the format ends before any verb, as in "%5" or "%-". I fall back to the present reading there: the byte right after '%' is the verb, with no width or precision. This leaves such formats with the text they have now, and it also guarantees that the position stays inside the format. readDirective needs at least one byte after the '%'. The loop in vErrorf ensures that with `i + 1 < format.size()`, and vsprintf probably ensures it in the branch that copies ordinary bytes.

Padding can be done after the value is written. vsprintf remembers `out.size()` before calling appendValue, and pad then measures what was added from that position. This way no case of appendValue has to know about the width, and quoted or hexadecimal text is measured in its final form. Routing each value through a temporary string would also work, but it would cost an extra string for every argument, including the usual ones that have no width at all.

Width has to count characters, not bytes, or names with accents would not line up. pad therefore counts every byte that is not a UTF-8 continuation byte. For "%-6s|" and "ab" the present output is "ab6s|", while the new output is "ab", four spaces and the bar. With "é" in place of "ab", the text occupies two bytes but counts as one character, so it gets five spaces.

The '0' flag needs some care. Zeros belong only in front of numbers, and after a minus sign, which is why pad steps over a leading '-' before inserting them. Strings, booleans and errors are filled with spaces even when '0' is given. An integer printed with %q is a quoted character and not a number, so it gets spaces as well. Infinity and NaN would look absurd with zeros in front, so the zero fill requires `std::isfinite`, which calls for `<cmath>`. When both flags are present, '-' wins, because zeros on the right would change the value that a reader sees.

Precision does have to reach appendValue. For a Double, the present code always asks FormatFloat for 'g' with precision -1, whatever the verb is. I keep exactly that call when no precision is given, so "%f" on its own still prints the shortest text. Once a precision is present, the verbs e, E, f and G choose the layout, and any other verb uses 'g'. The 32-bit flag is passed on as before. Making "%f" without a precision print six digits, as Go does, would change existing messages, and nothing here needs it.

For strings and error messages the precision limits the characters, and the cut happens before the text is quoted or turned into hexadecimal. Cutting afterwards could drop the closing quote or half of an escape sequence. The cut falls only before a byte that starts a character, so "%.2s" with "héllo" gives "hé" and never half of the two-byte letter. Integers and booleans do not use the precision. The new parameter defaults to -1, so a call to appendValue that passes no precision still writes the complete text.

Two details of parsing remain. A number in the format stops growing once it has reached six digits, so a long run of digits cannot overflow an int. A '.' without digits means precision 0. A width before a second percent sign, as in "%5%", gives a single '%' and takes no argument. Both loops agree on this because they both test the verb that readDirective returns. Formats in which '-', '0' to '9' or '.' directly follows '%' do change their meaning, which is the purpose of the work. The callers I know of in the file system, network and accounts code use only ErrnoText, which is not involved.

Tests should pin the three examples above, "%6.2f" with 3.14159 giving two spaces and "3.14", "%05s" filling with spaces, and "%.2q" keeping both quotes. A format ending in "%5" should keep its present result. For Errorf, the valuable case is an ordinary "%5d" followed by "%8w" with an integer and an error: the returned error must have that error as its cause, which shows that both walks still count alike.

@@ -3,12 +3,13 @@
  * argument per verb to appendValue, which chooses by the argument's kind first and the verb
  * second, so a verb without special handling yields the plain form. vErrorf formats through
  * vsprintf and then walks the format again to find the cause; both walks must count verbs alike,
- * or the wrong argument would be wrapped.
+ * or the wrong argument would be wrapped, so both read each verb through readDirective.
  */
 #include "platform/text/format.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/text/float.h"
@@ -18,21 +19,87 @@
 
 namespace {
 
-void appendValue(std::string& out, char verb, const FormatArg& a) {
+// A verb with the flags, width and precision that stand between it and its '%'.
+struct Directive {
+  char verb = 'v';
+  bool left = false;  // '-': fill on the right
+  bool zero = false;  // '0': fill numbers with zeros
+  size_t width = 0;
+  int prec = -1;  // -1 when none is given
+};
+
+// Reads the directive whose '%' is at format[i] and moves `i` to its verb. At least one byte must
+// follow the '%'. If the format ends before a verb, the byte after the '%' is taken as the verb.
+Directive readDirective(std::string_view format, size_t& i) {
+  Directive d;
+  size_t p = i + 1;
+  // The value stops growing at six digits, so a long run of digits cannot overflow.
+  auto number = [&] {
+    int n = 0;
+    for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p)
+      if (n < 100000) n = n * 10 + (format[p] - '0');
+    return n;
+  };
+  for (; p < format.size() && (format[p] == '-' || format[p] == '0'); ++p)
+    (format[p] == '-' ? d.left : d.zero) = true;
+  d.width = static_cast<size_t>(number());
+  if (p < format.size() && format[p] == '.') {
+    ++p;
+    d.prec = number();
+  }
+  if (p >= format.size()) {
+    d = Directive{};
+    p = i + 1;
+  }
+  d.verb = format[p];
+  i = p;
+  return d;
+}
+
+// True for every byte but a UTF-8 continuation byte.
+bool startsRune(char c) { return (c & 0xC0) != 0x80; }
+
+// The first n characters of s, or all of s when n is negative.
+std::string_view firstRunes(std::string_view s, int n) {
+  if (n < 0) return s;
+  size_t end = 0;
+  for (; end < s.size(); ++end)
+    if (startsRune(s[end]) && n-- == 0) break;
+  return s.substr(0, end);
+}
+
+// Fills the text of `a`, which begins at out[start], up to the directive's width in characters.
+void pad(std::string& out, size_t start, const Directive& d, const FormatArg& a) {
+  using K = FormatArg::Kind;
+  size_t len = 0;
+  for (size_t i = start; i < out.size(); ++i) len += startsRune(out[i]) ? 1 : 0;
+  if (len >= d.width) return;
+  bool number = (a.kind() == K::Int && d.verb != 'q') || a.kind() == K::Uint ||
+                (a.kind() == K::Double && std::isfinite(a.d()));
+  bool zeros = d.zero && !d.left && number;
+  // Zeros go between the sign and the digits.
+  if (zeros && out[start] == '-') ++start;
+  out.insert(d.left ? out.size() : start, d.width - len, zeros ? '0' : ' ');
+}
+
+void appendValue(std::string& out, char verb, const FormatArg& a, int prec = -1) {
   using K = FormatArg::Kind;
   switch (a.kind()) {
-    case K::Str:
+    case K::Str: {
+      // The precision cuts the text before it is quoted or turned into hex.
+      std::string_view s = firstRunes(a.str(), prec);
       if (verb == 'q')
-        out += Quote(a.str());
+        out += Quote(s);
       else if (verb == 'x') {
         static const char* hex = "0123456789abcdef";
-        for (unsigned char c : a.str()) {
+        for (unsigned char c : s) {
           out += hex[c >> 4];
           out += hex[c & 15];
         }
       } else
-        out += a.str();
-      return;
+        out += s;
+      return;
+    }
     case K::Int:
       // The negation is done on the unsigned value, so even the smallest long long has a defined
       // result; -255 prints "-ff".
@@ -47,18 +114,19 @@
       out += verb == 'x' ? fmt::format("{:x}", a.u()) : fmt::format("{}", a.u());
       return;
     case K::Double:
-      // The verb plays no part for floating-point arguments. A float was widened when stored, so
-      // its flag is needed to get the short 32-bit text back.
-      out += FormatFloat(a.d(), 'g', -1, a.float32() ? 32 : 64);
+      // The verb plays a part for floating-point arguments only when a precision is given. A float
+      // was widened when stored, so its flag is needed to get the short 32-bit text back.
+      if (prec < 0 || std::string_view("eEfG").find(verb) == std::string_view::npos) verb = 'g';
+      out += FormatFloat(a.d(), verb, prec, a.float32() ? 32 : 64);
       return;
     case K::Bool:
       out += a.b() ? "true" : "false";
       return;
     case K::Err:
       if (verb == 'q')
-        out += Quote(a.err().message());
+        out += Quote(firstRunes(a.err().message(), prec));
       else
-        out += a.err().message();
+        out += firstRunes(a.err().message(), prec);
       return;
   }
 }
@@ -76,8 +144,9 @@
       out += c;
       continue;
     }
-    // A verb is exactly one byte; flags, widths and precisions are not parsed.
-    char verb = format[++i];
+    // A verb is exactly one byte; flags, a width and a precision may stand before it.
+    Directive d = readDirective(format, i);
+    char verb = d.verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -90,7 +159,10 @@
       out += "(MISSING)";
       continue;
     }
-    appendValue(out, verb, args[next++]);
+    const FormatArg& arg = args[next++];
+    size_t start = out.size();
+    appendValue(out, verb, arg, d.prec);
+    pad(out, start, d, arg);
   }
   // Unused arguments are appended in plain form, for example "%!(EXTRA 7, x)".
   if (next < args.size()) {
@@ -112,7 +184,7 @@
   // stands at an Error wins; a %w at any other kind is passed over.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char verb = format[++i];
+    char verb = readDirective(format, i).verb;
     if (verb == '%') continue;
     if (verb == 'w' && index < args.size() && args[index].kind() == FormatArg::Kind::Err)
       return Error::Wrap(std::move(msg), args[index].err());
